The word associator fuzz target only shows that an accepted file can be computed and saved without a crash. It throws the returned associations away, so a wrong list goes unnoticed. The engine promises that its normal computation, which visits only the neurons the activity reaches, gives the full update's result bit for bit, and fuzzed networks are a good place to test that promise. When both computations return a list, the target should stop with a message if the words or weights differ. It should check a single update step as well as the default run, and a single word as well as several.

At present `exercise` builds a list of three weighted words, calls `wordAssociator_computeAssociations` once with the iteration argument 0, and saves the word associator under another name. The result goes into `associations` and is freed at the end of the function without being read. The target therefore finds crashes, hangs and whatever a sanitizer reports, but it cannot find a computation that returns the wrong words or the wrong weights.

That matters because the word associator has two ways to compute. `wordAssociator_computeAssociations` visits only the neurons the activity reaches where the network allows it, and `wordAssociator_computeAssociationsFully` updates every neuron in every step. The interface documents that both give the same result, bit for bit. Whether the shortcut is allowed depends on properties of the network, and arbitrary network bytes may well produce combinations that nobody writes by hand. The full computation is a ready-made reference, so I need no expected values of my own.

For a concrete case, suppose a mutated network makes the normal computation return `_HONIG_` with weight 0.75 while the full one returns it with 0.5. Today the target saves, frees the first list, and returns 0, so the input looks harmless. With the comparison, `compareUpdates` finds different bits in the weights, prints the iteration argument and the number of input words, and calls `std::abort`, which the fuzzer keeps as a crashing input. If both return `_HONIG_` with 0.75, the run carries on as before.

I compare weights through `std::bit_cast<uint64_t>` rather than with a tolerance or with `==`. A tolerance would hide exactly the small drift that the bit-for-bit promise excludes. Comparing bits also says directly what is promised, and two identical NaN values would not raise a false alarm, although a list of positive activities should not contain one. Words are compared as texts, because each list owns its own copies and the pointers differ. The stream functions read an empty string back as null, so `sameEntry` treats two null words as equal and never passes null to `std::strcmp`. The loader probably refuses such a table, but the comparison should not depend on that.

One input list and one iteration count would be a thin check. The settled state can agree even when an intermediate step was wrong, so I compare with the iteration argument 1 as well as 0, where 0 stands for the default of up to 100 updates. I also compare a list holding `_HONIG_` alone. A computation that spreads over too much of the network falls back to the full update, and with a small network three words may reach that limit quickly. A single word gives the sparse path a better chance to finish. How often it does so on the valid network still has to be checked, for instance with coverage.

Building two lists is the reason for `weightedWords`. It keeps the present weights: the three words still get 1.0, 0.5 and 0.25 in that order, and the single word gets 1.0. The first computation and the save stay in front of the comparisons. An input whose full computation raises thus still reaches `wordAssociator_saveAs`, as it does now.

Exceptions need a clear rule. If either computation raises an `orl::Exception`, there is no pair of lists, and the exception goes to the existing handler in `LLVMFuzzerTestOneInput`. I do not treat one raising and the other succeeding as a failure. The full update looks at every neuron, so it may meet a defect the sparse one never visits, and the documented promise speaks about results rather than errors. The comment in the handler should say that such a network is not compared. A real difference must not be swallowed there, which is why I abort instead of throwing.

I considered skipping the comparison when the sparse index is not usable, since both calls then run the full update. That would save time, but it would tie the target to the loader's internals and trust the very decision I want to test. The cost is eight more computations for each accepted input whose computations and save succeed; refused inputs cost nothing extra. That slows accepted inputs, which I find acceptable for networks this small.

What has to be pinned down is simple. The unmodified valid files must pass all four comparisons in each of the three targets, and existing corpus inputs must still end normally unless they reveal a genuine disagreement. To see that the check bites, one can temporarily alter a weight in one list and confirm that the target aborts.

@@ -1,8 +1,14 @@
 // A word associator's loader with one of its three files replaced by any bytes, the other two
 // valid: VESKOR_FUZZ_PART 0 is the header file, 1 the network file, 2 the word table. A word
-// associator it accepts must compute associations and save again.
+// associator it accepts must compute associations and save again, and where the normal computation
+// and the full update of every neuron both return associations, these must be the same.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzzSupport.h"
@@ -37,18 +43,51 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
-void exercise(const wordAssociator* wa) {
+// The words in the order given, with the weights 1, 1/2, 1/4 and so on.
+orl::VectorPtr weightedWords(std::initializer_list<const char*> texts) {
   orl::VectorPtr words(vector_create(sizeof(wordWeight), 4, 4));
-  char* texts[] = {const_cast<char*>("_HONIG_"), const_cast<char*>("_BIENE_"),
-                   const_cast<char*>("_UNBEKANNT_")};
   double weight = 1.0;
-  for (char* text : texts) {
-    wordWeight w{text, weight};
+  for (const char* text : texts) {
+    wordWeight w{const_cast<char*>(text), weight};
     weight /= 2;
     vector_appendElement(words.get(), &w);
   }
+  return words;
+}
+
+// Equal texts (an empty text reads back from a file as null) and weights equal bit for bit.
+bool sameEntry(const wordWeight& a, const wordWeight& b) {
+  const bool anyNull = a.word == nullptr || b.word == nullptr;
+  const bool sameWord = anyNull ? a.word == b.word : std::strcmp(a.word, b.word) == 0;
+  return sameWord && std::bit_cast<uint64_t>(a.weight) == std::bit_cast<uint64_t>(b.weight);
+}
+
+// Aborts when the normal computation and the full update return different lists.
+void compareUpdates(const wordAssociator* wa, const vector* words, int32_t iterations) {
+  orl::WordWeightsPtr normal(wordAssociator_computeAssociations(wa, words, nullptr, iterations));
+  orl::WordWeightsPtr full(wordAssociator_computeAssociationsFully(wa, words, nullptr, iterations));
+  const int32_t count = vector_getNumberElements(normal.get());
+  bool same = count == vector_getNumberElements(full.get());
+  for (int32_t i = 0; same && i < count; ++i) {
+    same = sameEntry(orl::vectorAt<wordWeight>(normal.get(), i), orl::vectorAt<wordWeight>(full.get(), i));
+  }
+  if (!same) {
+    std::fprintf(stderr, "the full update gives other associations (iterations %d, input words %d)\n",
+                 static_cast<int>(iterations), static_cast<int>(vector_getNumberElements(words)));
+    std::abort();
+  }
+}
+
+void exercise(const wordAssociator* wa) {
+  const orl::VectorPtr words = weightedWords({"_HONIG_", "_BIENE_", "_UNBEKANNT_"});
   orl::WordWeightsPtr associations(wordAssociator_computeAssociations(wa, words.get(), nullptr, 0));
   wordAssociator_saveAs(wa, veskorfuzz::scratchFile("saved").c_str());
+  // One word alone reaches fewer neurons; 1 is a single step, 0 the default number of iterations.
+  const orl::VectorPtr oneWord = weightedWords({"_HONIG_"});
+  for (int32_t iterations : {1, 0}) {
+    compareUpdates(wa, words.get(), iterations);
+    compareUpdates(wa, oneWord.get(), iterations);
+  }
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     exercise(wa.get());
   } catch (const orl::Exception&) {
     // A network the loader cannot judge (a neuron type the computation refuses) fails here cleanly.
+    // Where a computation raises there are no two lists to compare, which is no failure either.
   }
   return 0;
 }
